The grid's interaction tests size columns by dragging their lines. For rows they only check that the pointer turns into the vertical split, so a fault in sizing rows would pass unnoticed.

Please cover row lines as well. A row should grow and shrink with its line, keep its height when the line is dragged onto its leading edge, and size only from the fixed column and only with goRowSizing set. In a scrolled grid, a dragged line should size the row or column shown there.

Plain press, move and release drags should also become a single step in the tests.

The case for sizing switches on both goColSizing and goRowSizing, but the three drags it performs are all at column lines or at the height of a column line. The contribution of goRowSizing is one check that the cursor over a row line is crVSplit. That proves the grid recognises the line under the pointer. It does not prove that pressing there and moving changes a height.

This gap matters because a row line and a column line can fail independently. The grid has separate RowSizing and ColSizing states, and SetRowHeights and SetColWidths are separate operations. A mistake such as using the x coordinate for a row, or sizing the neighbouring row, would leave the cursor check and the column drags passing.

The second awkwardness is how a drag is written. Each plain drag takes five statements: MoveMouse, PressMouse, MoveMouse, ReleaseMouse and Pump. With sizing, every point also goes through ScreenPointOf with the grid's handle. Adding row cases in that style would repeat the block many more times, and the two coordinates that matter would be hard to find among the rest.

So I first give the fixture a Drag step that takes two screen points, next to ClickCell, which already does the same job for clicks. Screen points suit it because CellCentre returns them. A drag between cells then reads as one call with two cells in it.

Lines are described in client coordinates, so I add DragLine on top of Drag. It takes the grid and two client points and maps them to the screen. I considered two overloads of one name, but both would take a pair of POINT values in different coordinate systems, and a reader could easily confuse them. Separate names keep the distinction clear.

Moving the existing drags onto these steps must not change what they test. The only difference is that the end point is now computed before the press is queued rather than after it. The platform queues input and turns it into messages when the program retrieves it, so in the present form the grid has not handled the press when the second point is computed either. Both forms therefore give the same points and the same order of events.

I leave one drag in the column-moving test as it is, because it passes through a cell in the fixed row before it goes down among the scrolling cells. Drag has no intermediate point, and adding a path parameter for that single gesture would complicate the plain case. Drags that must stay held while the clock advances also need their press and release apart.

The main row case uses the geometry of MakeGrid, where a row and its line take 21 pixels. Row 2 starts at 42 and its line lies at 62. A drag from y 62 to y 72 at x 10 should raise RowHeights(2) from 20 to 30. Today no test performs that gesture, so a wrong result would go unnoticed; with the new case any value but 30 fails. I press exactly on the line so that the result does not depend on how far from it a press may still grab it.

One height alone is not enough. The case also checks that rows 1 and 3 keep their 20 pixels and that row 3 starts 10 pixels lower than before, which ties the stored height to the layout. The current cell must stay at 1, 1, as the column case already requires for its own drag.

Next the line, now at 72, goes up to 57, which leaves 57 minus 42, so 15 pixels. This catches code that only handles growth. Dragging the line from 57 to 43 would then leave a single pixel, and the height should stay 15. The column case has the same situation: column 2 starts at 82 and its line is dragged to 83. I expect the grid to treat rows the same way there.

The last drag in that test starts on the same line but at x 60, among the scrolling cells. That must size nothing, because row lines are live only in the fixed column. I check only the height, since such a drag may well select cells, and selection belongs to other tests.

A second case covers the option. The default options contain neither sizing option, so a drag at the line must leave HasRowHeights false. I repeat the drag with only goColSizing set, which would expose a grid that checks the wrong option or treats the two as one. The second drag starts at x 30 instead of x 10, because two quick presses at the same point could count as a double click and test something else.

The third case scrolls the grid so that row 5 and column 3 come first. The line at y 62 now belongs to row 6 and the line at x 122 to column 4. After the drags, row 6 should be 30 high and column 4 should be 60 wide, while row 2 and column 2 keep their defaults. Code that ignored the scroll position would change exactly those two. I include the column here because the existing column drags all act on column 2 at its unscrolled position.

I do not test the exact band around a row line in which the cursor changes. The column test is the place where that band is described, and I would be assuming that rows share it to the pixel. Everything here stays within the test fixture and its cases, so the grid itself behaves as before. The existing expectations also stay as they are, which shows that the shorter drags still mean the same thing.

@@ -87,6 +87,22 @@
         Pump();
     }
 
+    // Presses at `from`, moves to `to` and releases there. Both are screen points, as CellCentre
+    // gives them.
+    static void Drag(POINT from, POINT to) {
+        platform::MoveMouse(from);
+        platform::PressMouse(MouseButton::Left);
+        platform::MoveMouse(to);
+        platform::ReleaseMouse(MouseButton::Left);
+        Pump();
+    }
+
+    // The same between two client points of the grid, in which its lines are measured.
+    static void DragLine(TCustomGrid* grid, POINT from, POINT to) {
+        Drag(platform::ScreenPointOf(grid->Handle(), from),
+             platform::ScreenPointOf(grid->Handle(), to));
+    }
+
     // `held` is a modifier kept down around the tap; 0 means no modifier.
     static void Tap(BYTE key, BYTE held = 0) {
         if (held != 0) {
@@ -139,11 +155,7 @@
 // becomes the anchor, and the selection spans both corners.
 TEST_F(GridInteractionTest, DraggingAndShiftClickingSelectARange) {
     TDrawGrid* grid = MakeGrid();
-    platform::MoveMouse(CellCentre(grid, 2, 2));
-    platform::PressMouse(MouseButton::Left);
-    platform::MoveMouse(CellCentre(grid, 4, 5));
-    platform::ReleaseMouse(MouseButton::Left);
-    Pump();
+    Drag(CellCentre(grid, 2, 2), CellCentre(grid, 4, 5));
     EXPECT_EQ(grid->CurrentCell(), (TCellCoord{2, 2}));
     EXPECT_EQ(grid->Anchor(), (TCellCoord{4, 5}));
     ExpectSelection(grid, {2, 2, 4, 5});
@@ -160,11 +172,7 @@
 
     // Without range selection a drag only moves the current cell.
     grid->SetOptions(WithoutOption(grid->Options(), goRangeSelect));
-    platform::MoveMouse(CellCentre(grid, 2, 2));
-    platform::PressMouse(MouseButton::Left);
-    platform::MoveMouse(CellCentre(grid, 3, 4));
-    platform::ReleaseMouse(MouseButton::Left);
-    Pump();
+    Drag(CellCentre(grid, 2, 2), CellCentre(grid, 3, 4));
     // Without goRangeSelect the release point becomes the current cell and the selection shrinks
     // to that one cell.
     EXPECT_EQ(grid->CurrentCell(), (TCellCoord{3, 4}));
@@ -277,6 +285,73 @@
     EXPECT_EQ(SendMessageA(grid->Handle(), WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
 }
 
+TEST_F(GridInteractionTest, ARowLineDraggedInTheFixedColumnSizesItsRow) {
+    TDrawGrid* grid = MakeGrid();
+    grid->SetOptions(grid->Options() | GridOptionBit(goRowSizing));
+    // Row 2 starts at 21 + 21 and is 20 high, so its line lies at 62.
+    const int edge = 62;
+    ASSERT_FALSE(grid->HasRowHeights());
+    const LONG nextTop = grid->CellBounds(1, 3).top;
+
+    // The drag grabs the line itself and moves 10 pixels down, so row 2 grows from 20 to 30.
+    DragLine(grid, {10, edge}, {10, edge + 10});
+    EXPECT_EQ(grid->RowHeights(2), 30);
+    // The rows around it keep their height, and the next one starts lower by what row 2 gained.
+    EXPECT_EQ(grid->RowHeights(1), 20);
+    EXPECT_EQ(grid->RowHeights(3), 20);
+    EXPECT_EQ(grid->CellBounds(1, 3).top, nextTop + 10);
+    // Sizing a row leaves the current cell where it was.
+    EXPECT_EQ(grid->CurrentCell(), (TCellCoord{1, 1}));
+
+    // Dragged up from 72 to 57, the line leaves row 2 the 15 pixels from 42 on.
+    DragLine(grid, {10, edge + 10}, {10, edge - 5});
+    EXPECT_EQ(grid->RowHeights(2), 15);
+    EXPECT_EQ(grid->CellBounds(1, 3).top, nextTop - 5);
+
+    // A line dragged onto the row's own leading edge leaves its height.
+    DragLine(grid, {10, edge - 5}, {10, 43});
+    EXPECT_EQ(grid->RowHeights(2), 15);
+
+    // Outside the fixed column the same line sizes nothing.
+    DragLine(grid, {60, edge - 5}, {60, edge + 25});
+    EXPECT_EQ(grid->RowHeights(2), 15);
+}
+
+TEST_F(GridInteractionTest, ARowLineSizesNothingWithoutRowSizing) {
+    TDrawGrid* grid = MakeGrid();
+    // The line under row 2, with the default options, which allow no sizing.
+    DragLine(grid, {10, 62}, {10, 82});
+    EXPECT_FALSE(grid->HasRowHeights());
+    EXPECT_EQ(grid->RowHeights(2), 20);
+
+    // Column sizing alone does not open the row lines. The press lies away from the first one, so
+    // that the two make no double click.
+    grid->SetOptions(grid->Options() | GridOptionBit(goColSizing));
+    DragLine(grid, {30, 62}, {30, 82});
+    EXPECT_FALSE(grid->HasRowHeights());
+    EXPECT_EQ(grid->RowHeights(2), 20);
+}
+
+TEST_F(GridInteractionTest, ALineDraggedInAScrolledGridSizesWhatIsShownThere) {
+    TDrawGrid* grid = MakeGrid();
+    grid->SetOptions(grid->Options() | GridOptionBit(goColSizing) | GridOptionBit(goRowSizing));
+    grid->SetFirstVisibleCol(3);
+    grid->SetFirstVisibleRow(5);
+    Pump();
+    ASSERT_EQ(grid->FirstVisibleCol(), 3);
+    ASSERT_EQ(grid->FirstVisibleRow(), 5);
+
+    // With row 5 on top, the line at 62 belongs to row 6 and no longer to row 2.
+    DragLine(grid, {10, 62}, {10, 72});
+    EXPECT_EQ(grid->RowHeights(6), 30);
+    EXPECT_EQ(grid->RowHeights(2), 20);
+
+    // With column 3 first, the line at 122 belongs to column 4 and no longer to column 2.
+    DragLine(grid, {122, 10}, {142, 10});
+    EXPECT_EQ(grid->ColWidths(4), 60);
+    EXPECT_EQ(grid->ColWidths(2), 40);
+}
+
 // Sizing starts only in the fixed row for column lines and only in the fixed column for row lines.
 TEST_F(GridInteractionTest, AColumnLineDraggedInTheFixedRowSizesItsColumn) {
     TDrawGrid* grid = MakeGrid();
@@ -297,29 +372,17 @@
     EXPECT_EQ(GetCursor(), Screen->Cursors(crVSplit));
 
     // The drag grabs the line at edge - 3 and moves 20 pixels, so column 2 grows from 40 to 60.
-    platform::MoveMouse(platform::ScreenPointOf(grid->Handle(), {edge - 3, 10}));
-    platform::PressMouse(MouseButton::Left);
-    platform::MoveMouse(platform::ScreenPointOf(grid->Handle(), {edge + 17, 10}));
-    platform::ReleaseMouse(MouseButton::Left);
-    Pump();
+    DragLine(grid, {edge - 3, 10}, {edge + 17, 10});
     EXPECT_EQ(grid->ColWidths(2), 60);
     // Sizing a column leaves the current cell where it was.
     EXPECT_EQ(grid->CurrentCell(), (TCellCoord{1, 1}));
 
     // A line dragged onto the cell's own leading edge leaves its width.
-    platform::MoveMouse(platform::ScreenPointOf(grid->Handle(), {edge + 20, 10}));
-    platform::PressMouse(MouseButton::Left);
-    platform::MoveMouse(platform::ScreenPointOf(grid->Handle(), {83, 10}));
-    platform::ReleaseMouse(MouseButton::Left);
-    Pump();
+    DragLine(grid, {edge + 20, 10}, {83, 10});
     EXPECT_EQ(grid->ColWidths(2), 60);
 
     // Outside the fixed rows the same line sizes nothing.
-    platform::MoveMouse(platform::ScreenPointOf(grid->Handle(), {edge + 20, 50}));
-    platform::PressMouse(MouseButton::Left);
-    platform::MoveMouse(platform::ScreenPointOf(grid->Handle(), {edge + 40, 50}));
-    platform::ReleaseMouse(MouseButton::Left);
-    Pump();
+    DragLine(grid, {edge + 20, 50}, {edge + 40, 50});
     EXPECT_EQ(grid->ColWidths(2), 60);
 }
 
@@ -395,22 +458,14 @@
 
     // The press on row 3's fixed cell, released at row 1, moves row 3 to 1. Rows 1 and 2 shift
     // down, which takes "moved" and the current cell to row 2.
-    platform::MoveMouse(CellCentre(grid, 0, 3));
-    platform::PressMouse(MouseButton::Left);
-    platform::MoveMouse(CellCentre(grid, 1, 1));
-    platform::ReleaseMouse(MouseButton::Left);
-    Pump();
+    Drag(CellCentre(grid, 0, 3), CellCentre(grid, 1, 1));
     ASSERT_EQ(rows.moves.size(), 1u);
     EXPECT_EQ(rows.moves[0], std::make_pair(3, 1));
     EXPECT_EQ(grid->Cells(4, 2), "moved");
     EXPECT_EQ(grid->CurrentCell(), (TCellCoord{4, 2}));
 
     // A press on the fixed corner cell moves nothing.
-    platform::MoveMouse(CellCentre(grid, 0, 0));
-    platform::PressMouse(MouseButton::Left);
-    platform::MoveMouse(CellCentre(grid, 3, 3));
-    platform::ReleaseMouse(MouseButton::Left);
-    Pump();
+    Drag(CellCentre(grid, 0, 0), CellCentre(grid, 3, 3));
     EXPECT_EQ(columns.moves.size(), 1u);
     EXPECT_EQ(rows.moves.size(), 1u);
 }
